Pipes and fittings are shaded relative to their own axis, not to the picture. The palette's light falls from the top left, yet an insulated pipe drawn from top to bottom is bright on its right side, and so are the bands, flange pairs and gate valve casings on vertical pipes. On a pipe drawn upwards, the dark edge of a band faces the light. Please let layered tubes, bands, flange pairs and valve casings take their light from the top left whichever way the pipe runs. Pipes drawn from left to right must look as they do now.

The header comment on RoundShade sets the convention: light falls from the top left, and the gradient starts at the edge passed as `from`. DrawLayeredTube, DrawBands, DrawFlangePair and the casing in DrawGateValve all pass the edge at local y = -r as `from`. That edge is the upper one only while local y points down the picture. Once the painter is turned, the same local edge ends up somewhere else, and the highlight travels with it.

Take a pipe from (50, 10) to (50, 110) with a layer radius of 14. QLineF::angle gives 270 for that line, so the frame maps local +y to screen left, and local y = -14 lands at screen x = 64. RoundShade therefore starts on the right side, which is the side away from the light. With the new lines, LitEdge returns 14 for this frame, that edge lies at x = 36, and the shade starts on the left. The cut face uses the same pair of points for its lighter(108) to darker(112) gradient, so it has to turn together with the body.

The dark edge in DrawBands has the same weakness along the axis. It always sits at band.right() - 0.6, which is the end of the band farther from `start`. For a pipe from (50, 110) up to (50, 10) and a band at 40, the band covers 38.4 to 41.6 along the axis, and the dark strip covers 41.0 to 41.6. On screen that is y from 68.4 to 69.0, the top of the band, where the light should hit it. ShadedRim picks 38.4 to 39.0 instead, which is y from 71.0 to 71.6, at the bottom.

This matters in the program's own pictures. pages.cpp draws an insulated pipe and its bands from `top` to `bottom`, and systems.cpp draws several gate valves with verticalPipe set to true. The round duct in systems.cpp runs from y = 470 up to y = 240, so local +y already points right there and its lit side is correct. Two vertical bodies can therefore carry their highlights on opposite sides, depending only on which end the caller names first.

Asking callers to swap `start` and `end` is no remedy, because the layers are cut back at the start and the band distances are measured from it. Swapping would move the stepped cut to the other end of the pipe. Mirroring the frame so that local y always points down or right would also turn the highlight, but it would mirror everything else drawn in that frame as well. I prefer to leave the geometry alone and choose only where the shading begins.

The choice has to come from the painter's current transform, not from the `start` and `end` points or from verticalPipe. DrawGateValve calls DrawFlangePair with false on a painter that may already be rotated, so the flag alone would give the wrong answer for exactly those flanges. QPainter::transform() includes the outer rotation, so the nested discs and the casing agree with each other. It also includes any turn that a caller applied beforehand.

The test itself is small. In a QTransform, local +y maps to the direction (m21, m22) and local +x maps to (m11, m12). The light travels towards the lower right, so a direction leads away from it when the sum of its two components is positive. For an unturned painter both sums are 1, so LitEdge gives -radius and ShadedRim gives the right end. Those are the same points and the same strip as today, which keeps pipes drawn from left to right unchanged.

One edge case is an axis at exactly 45 degrees. A pipe running to the lower right is parallel to the light, so neither of its sides is better lit, and the sum for local y is zero apart from rounding. Without some slack, rounding could flip the highlight between two nearly identical lines. kLightTie makes a sum just below zero count as zero, and a zero keeps the choice of an unturned painter. The pipe drawn from right to left is simpler: local +y points up there, the sum is -1, and the highlight moves from the bottom to the top.

With rotate(90), local +x points down the picture, so the dark edge of each flange disc is already on its lower side and stays there. I still route it through ShadedRim, so that bands and discs share one rule if a caller hands over a painter turned some other way. The bolts are filled with a flat colour and need nothing. In DrawBands and DrawFlangePair the shade does not depend on the loop variable, so it can be built once before the loop.

A test should render onto a plain image and compare pixels on both sides of the axis. An insulated pipe drawn downwards should be brighter near its left edge than near its right, and the same pipe drawn upwards should agree. A band on an upward pipe should have its dark strip at the bottom. A gate valve with verticalPipe true should have its casing and both flange pairs lit from the left. The left-to-right pipe deserves a comparison against its present rendering, since that one must not move. Any stored reference pictures with downward pipes or vertical valves would need renewing, and whether any exist still has to be checked.

@@ -29,6 +29,35 @@
   QPainterPath path;
   path.addEllipse(QPointF(x, 0), rx, ry);
   return path;
+}
+
+// Light falls from the top left of the picture however the painter is turned, so which local side
+// of a body is lit depends on the way its axis runs. A direction on the picture leads away from
+// the light when its x and y add up to more than zero. Square to the light they add up to zero but
+// for rounding; this slack then keeps the choice of an unturned painter.
+constexpr double kLightTie = 1e-9;
+
+// Local y of the edge that faces the light, for a body of this radius around the local x axis.
+// Example: on a pipe running straight down local +y points left, so the lit edge is at +radius.
+double LitEdge(const QPainter& painter, double radius) {
+  const QTransform& turn = painter.transform();
+  // Local +y shows on the picture as the direction (m21, m22).
+  const bool awayFromLight = turn.m21() + turn.m22() > -kLightTie;
+  return awayFromLight ? -radius : radius;
+}
+
+// The shade across a round body of this radius around the local x axis, lit edge first.
+QLinearGradient AxisShade(const QPainter& painter, double radius, const QColor& base) {
+  const double lit = LitEdge(painter, radius);
+  return RoundShade(QPointF(0, lit), QPointF(0, -lit), base);
+}
+
+// The strip of this width at the end of a ring that is turned away from the light.
+QRectF ShadedRim(const QPainter& painter, const QRectF& ring, double width) {
+  const QTransform& turn = painter.transform();
+  // Local +x shows on the picture as the direction (m11, m12).
+  const bool atRight = turn.m11() + turn.m12() > -kLightTie;
+  return QRectF(atRight ? ring.right() - width : ring.left(), ring.top(), width, ring.height());
 }
 
 }  // namespace
@@ -52,14 +81,16 @@
     body.addRect(QRectF(layer.Start, -r, bodyEnd - layer.Start, 2 * r));
     // Where a shell leaves the one around it, its round outline shows.
     if (i > 0) body = body.united(Ellipse(bodyEnd, r * kEndView, r));
-    // The shade runs across the axis, from -r to r, so the body looks round.
-    painter.fillPath(body, RoundShade(QPointF(0, -r), QPointF(0, r), layer.Surface));
+    // The shade runs across the axis, from the edge facing the light to the other one, so the body
+    // looks round.
+    painter.fillPath(body, AxisShade(painter, r, layer.Surface));
     if (layer.Foamed) FoamGrain(painter, body, layer.Surface);
 
     // The end face is filled after the body so it sits on it; the next, narrower layer then covers
-    // its middle.
+    // its middle. It is lit from the same side as the body.
     const QPainterPath face = Ellipse(layer.Start, r * kEndView, r);
-    QLinearGradient faceShade(QPointF(layer.Start, -r), QPointF(layer.Start, r));
+    const double lit = LitEdge(painter, r);
+    QLinearGradient faceShade(QPointF(layer.Start, lit), QPointF(layer.Start, -lit));
     faceShade.setColorAt(0, layer.Section.lighter(108));
     faceShade.setColorAt(1, layer.Section.darker(112));
     painter.fillPath(face, faceShade);
@@ -95,16 +126,17 @@
 }
 
 // `at` holds distances along the axis from `start`; each band is 3.2 wide, reaches 0.6 past the
-// radius, and has a dark 0.6 edge on its far side.
+// radius, and has a dark 0.6 edge on the side away from the light.
 void DrawBands(QPainter& painter, QPointF start, QPointF end, double radius, const QList<double>& at) {
   painter.save();
   painter.setTransform(AxisFrame(start, end), true);
   painter.setPen(Qt::NoPen);
   const QColor metal(214, 218, 222);
+  const QLinearGradient shade = AxisShade(painter, radius, metal);
   for (double x : at) {
     const QRectF band(x - 1.6, -radius - 0.6, 3.2, 2 * radius + 1.2);
-    painter.fillRect(band, RoundShade(QPointF(0, -radius), QPointF(0, radius), metal));
-    painter.fillRect(QRectF(band.right() - 0.6, band.top(), 0.6, band.height()), metal.darker(170));
+    painter.fillRect(band, shade);
+    painter.fillRect(ShadedRim(painter, band, 0.6), metal.darker(170));
   }
   painter.restore();
 }
@@ -172,10 +204,13 @@
   painter.setPen(Qt::NoPen);
   const double r = pipeRadius * 1.8;
   const QColor steel = palette::kSteel;
+  // Taken from the painter, not from `verticalPipe`: a valve calls this with its painter already
+  // turned.
+  const QLinearGradient shade = AxisShade(painter, r, steel);
   for (double x : {-3.6, 0.4}) {
     const QRectF disc(x, -r, 3.2, 2 * r);
-    painter.fillRect(disc, RoundShade(QPointF(0, -r), QPointF(0, r), steel));
-    painter.fillRect(QRectF(disc.right() - 0.7, -r, 0.7, 2 * r), steel.darker(170));
+    painter.fillRect(disc, shade);
+    painter.fillRect(ShadedRim(painter, disc, 0.7), steel.darker(170));
   }
   painter.setBrush(steel.darker(140));
   for (double y : {-r * 0.72, r * 0.72}) painter.drawRect(QRectF(-5, y - 1, 10, 2));
@@ -193,7 +228,7 @@
   DrawFlangePair(painter, QPointF(r * 2.2, 0), false, r);
   QPainterPath casing;
   casing.addRoundedRect(QRectF(-r * 1.8, -r * 1.5, r * 3.6, r * 3.0), r * 0.8, r * 0.8);
-  painter.fillPath(casing, RoundShade(QPointF(0, -r * 1.5), QPointF(0, r * 1.5), body));
+  painter.fillPath(casing, AxisShade(painter, r * 1.5, body));
   // Bonnet, stem and handwheel stand off the pipe.
   const double side = verticalPipe ? 1 : -1;
   const QRectF bonnet(-r * 0.7, side < 0 ? -r * 3.2 : r * 1.4, r * 1.4, r * 1.8);
